When a background cannot be subtracted, the reason given is sometimes wrong, and sometimes no reason is given. A matrix that already went through a subtraction can have a negative total or a negative projected background weight, yet it is reported as holding no counts. NaN contents get the same message. An infinite total, a gate weight that is not finite, or a NaN in the supplied background passes without a message and spoils the result. Please refuse these inputs with a message that states the actual cause, and names the channel for a bad matrix content or supplied background value. Existing messages for truly empty selections and zero totals should keep their wording.

Both background paths end in a division, and both guard it with one comparison. `ProjectWave2D` tests `!(size[1] > 0.0)` before it calls `Finish`, and `SubtractMatrixBackground` tests `!(total > 0.0)` before it builds the peak parts `qx` and `qy`. The comparison keeps out zero, but it also catches negative numbers and NaN, and it reports all three with the text that suits zero only.

Negative sums are not exotic here. Contents are doubles, and a matrix that has already had a background removed can easily have channels below zero. If a background window then falls on such channels and the scale comes from the total projections, the weight of the selection is negative. The user is told that the selection "holds no counts of the total projections", looks at the window, sees plenty of contents, and has no clue what to change.

The opposite failure is quieter. `size[0]`, the gate's weight, is not tested at all, so a NaN content under the gate makes the ratio r NaN while the function still returns an empty message. An infinite `total` is also greater than zero and passes the guard in `SubtractMatrixBackground`. In both cases the caller gets success together with numbers that are partly or wholly meaningless.

A third source is the background handed to `SubtractMatrixBackground`. The lambda `part` returns `bg[k]` as it stands, or 0.0 for a channel that `bg` does not cover, and the result goes straight into `qx` and `qy`. One NaN in `bg` therefore makes the matching element of `qx` or `qy` NaN, which spreads over a whole column or row of the matrix, again without any message.

I want each cause to have its own sentence. For the projection, a helper `CheckSizes` takes the two sizes, whether they come from the projections, and the text that names the cut axes. It tests the background first: not finite, then negative, then zero. The gate's finiteness comes last, so a selection that is refused today because its background is zero keeps exactly that message even if the gate's weight is bad as well.

Take a cut on y where the gate's projected weight is 40 and the background's is -4. At present `size[1] > 0.0` is false, and the answer is "the background selection holds no counts of the total projections (cut on y)". With the new check it becomes "the background selection's weight in the total projections is negative (cut on y)". If the gate's weight is NaN and the background's is 8, the present guard lets it through to `Finish`; the new answer is "the gate selection's weight in the total projections is not finite (cut on y)".

It is tempting to scan the total projections `px` and `py` for bad values as soon as they exist, since that could name a channel here too. I decide against it. A NaN in a channel that neither selection touches should not matter to the ratio, and refusing it would take away a projection that is good today. Testing the finished sizes refuses only inputs whose scale is really unusable. A finite negative gate weight still passes, because it gives a finite ratio and I have no grounds to call it an error.

The matrix case is different, because `total` is the sum of the whole projection and any content that is not finite poisons it. There I can afford to look for the culprit. `CheckTotal` walks the content of the binned matrix only when `total` is not finite, so a healthy matrix pays nothing for the search. It reports the first such channel row by row, computing x from `k % m.columns` and y from `k / m.columns`, each offset by the first channel of its axis. With both first channels 0, 4 columns and a NaN at element 6, the message is "the matrix's content at channel (2, 1) is not finite", where the present code says "the matrix holds no counts".

Finite contents can in principle still overflow when they are summed, and then no cell is to blame. `CheckTotal` falls back to "the matrix's total is not finite" for that. A total of -3 gives "the matrix's total is negative", and a total of exactly zero keeps "the matrix holds no counts". Those three branches and the empty return cover every double, so nothing reaches the division with an unusable total.

For the supplied background I check `part(c)` over the channels of both axes rather than the whole of `bg`. A bad value outside the data's channels never enters the computation, and a channel that is not covered counts as 0.0, which is finite. A NaN at channel 12, when 12 is among the data's channels, now gives "the background at channel 12 is not finite". This check comes after the one on the total, so a matrix with a zero total is still refused for that reason first.

Callers need no change. `Wave2DProject.cpp` receives the outcome as a `std::string` that is empty on success, and the new refusals use that same channel. What a caller does notice is that some inputs that used to come back with NaN in the results are now refused, and that negative or NaN sums carry a different text. The unit tests compare messages with `EXPECT_EQ`, which is one more reason to leave the three existing zero messages and the "(cut on ...)" suffix character for character as they are.

A test should pin each new sentence with a small scene: a negative and a NaN background weight under `scaleByProjection`, a NaN gate weight beside a sound background, and a NaN that lies outside both selections and must still succeed. For the matrix it should cover a negative total, a NaN and an infinite content at a known channel with nonzero first channels, and a NaN in `bg` both inside and outside the data's channels. The zero cases deserve an explicit check too, since their wording is what must not move.

@@ -378,6 +378,34 @@
     }
 }
 
+/*
+ * The sizes must give a usable scale: the background's positive, both
+ * finite. Sizes in channels are never negative and always finite; those
+ * by the total projections follow the contents, which may be anything.
+ */
+std::string
+CheckSizes(const double size[2], bool projected, const std::string &axes)
+{
+    const std::string where = " (cut on " + axes + ")";
+    const std::string weight = " selection's weight in the total "
+	    "projections is ";
+    if (!std::isfinite(size[1])) {
+	return "the background" + weight + "not finite" + where;
+    }
+    if (size[1] < 0.0) {
+	return "the background" + weight + "negative" + where;
+    }
+    if (size[1] == 0.0) {
+	return std::string(projected ? "the background selection holds no "
+		"counts of the total projections" : "the background selection "
+		"holds no channel of the matrix") + where;
+    }
+    if (!std::isfinite(size[0])) {
+	return "the gate" + weight + "not finite" + where;
+    }
+    return "";
+}
+
 /* G, or G - r·B and var G + r²·var B, into the result. */
 void
 Finish(const Target &t, bool subtract, const double size[2],
@@ -478,7 +506,8 @@
  *	r = gate size / background size, and the variance carried is
  *	var G + r²·var B channel by channel. Axis 2 projects a polygon or
  *	the whole matrix onto x and y at once (one selection for both),
- *	into *resultPtr and *yResultPtr.
+ *	into *resultPtr and *yResultPtr. A background size that is not
+ *	positive, or a size that is not finite, is refused.
  *
  * Results:
  *	"" and the results filled, or the message of the first problem.
@@ -610,11 +639,9 @@
 	}
     }
 
-    if (subtract && !(size[1] > 0.0)) {
-	return std::string(projected ? "the background selection holds no "
-		"counts of the total projections" : "the background selection "
-		"holds no channel of the matrix") + " (cut on "
-		+ (cut ? (req.axis == 0 ? "y" : "x") : "x and y") + ")";
+    if (subtract && !(message = CheckSizes(size, projected,
+	    cut ? (req.axis == 0 ? "y" : "x") : "x and y")).empty()) {
+	return message;
     }
     Finish(targets[0], subtract, size, resultPtr);
     if (both) {
@@ -661,6 +688,34 @@
     return "";
 }
 
+/*
+ * The total divides the background, so it must be positive and finite.
+ * One that is not finite is traced to the first channel, row by row,
+ * whose content is not.
+ */
+std::string
+CheckTotal(const ChannelMatrix &m, double total)
+{
+    if (!std::isfinite(total)) {
+	for (size_t k = 0; k < m.content.size(); k++) {
+	    if (!std::isfinite(m.content[k])) {
+		return "the matrix's content at channel ("
+			+ Num(m.xFirst + (long long) k % m.columns) + ", "
+			+ Num(m.yFirst + (long long) k / m.columns)
+			+ ") is not finite";
+	    }
+	}
+	return "the matrix's total is not finite";
+    }
+    if (total < 0.0) {
+	return "the matrix's total is negative";
+    }
+    if (total == 0.0) {
+	return "the matrix holds no counts";
+    }
+    return "";
+}
+
 std::string
 BothRanges(const Wave2DPoints &p, ChannelRange *xr, ChannelRange *yr)
 {
@@ -734,7 +789,9 @@
  *	this is (P(i)·p(j) + p(i)·P(j) - p(i)·p(j)) / T: every coincidence
  *	except those of peak with peak. The variance is that of the
  *	counts; the background's own, smaller by about a channel's share
- *	of its projection, is left out.
+ *	of its projection, is left out. A total that is not positive, and
+ *	a content or a background in the data's channels that is not
+ *	finite, are refused.
  *
  * Results:
  *	"" and the dense matrix, or the message of the first problem.
@@ -761,13 +818,21 @@
     for (double v : px) {
 	total += v;
     }
-    if (!(total > 0.0)) {
-	return "the matrix holds no counts";
+    if (!(message = CheckTotal(m, total)).empty()) {
+	return message;
     }
     auto part = [&](long long c) {
 	long long k = c - bgFirst;
 	return k >= 0 && k < (long long) bg.size() ? bg[k] : 0.0;
     };
+    for (const ChannelRange &r : {xr, yr}) {
+	for (long long c = r.lo; c <= r.hi; c++) {
+	    if (!std::isfinite(part(c))) {
+		return "the background at channel " + Num(c)
+			+ " is not finite";
+	    }
+	}
+    }
     std::vector<double> qx(px.size()), qy(py.size());
     for (size_t i = 0; i < px.size(); i++) {
 	qx[i] = px[i] - part(xr.lo + (long long) i);
